The ScriptRunner tests cover a script file that cannot be read, but no test plays a script that really exists on disk. A break in how a file's contents reach the runner, or in how its reports name the file, would go unnoticed. Please cover a file saved with a byte-order mark and Windows line ends that passes, and a file whose expectation fails, including the exact report.

ScriptRunner has two ways in: Run, which takes a stream and a name, and RunFile, which takes a path. ScriptTestGame::Run wraps the given text in a string stream and always passes "test.script" as the name, so scripts played through it never touch the disk. The test for files, AScriptThatCannotBeReadIsAScriptError, deals with a path that leads to no file. If RunFile opened a file but lost its contents, or passed on some other name, that test could not tell.

The need is therefore a test that writes a real script and gives its path to g.runner.RunFile. I do not want to route this through ScriptTestGame::Run, because that would replace the very step in question with a string stream. The header could get a helper for script files, but only this one test needs it, so a small lambda inside the test is enough. It opens a std::ofstream in binary mode, so the bytes on disk are exactly those in the literal, and it truncates, so the second script fully replaces the first. This makes <fstream> a direct need of the test source, and I include it there instead of relying on another header to bring it in.

The first script starts with a byte-order mark, ends its lines with a carriage return and a line feed, clicks Canvas/Buy and expects Canvas/Money to read 900. The menu's Buy button records "Buy" and sets the money text to "900", so RunFile should return kPassed, with one event and an empty err. A run that read nothing from the file might also return kPassed, and that is why the recorded event matters more here than the outcome.

The second script goes to the same path: a comment, an expectation that the money is 1000, then another click on Canvas/Buy. The game has not been restarted, so the text is still 900 and the expectation on line 2 fails. RunFile should return kFailed, and err should hold the full path followed by ":2: expect-text Canvas/Money 1000: found \"900\"" and a line break. The events should still hold the single "Buy" of the first script, which shows that the click on line 3 is not played. Comparing the whole of err pins the path, the line number and the absence of a second report.

Two details need care. RunFile is called on the runner directly, so nothing empties err between the runs, but the first run is required to leave it empty and the exact comparison after the second one stays valid. The script lies in g.game.folder, the temporary folder that is removed with the game, so no file is left behind. I put spaces in the file name, because a path with spaces should come back in the report as it was given. That RunFile hands its path to Run as the name is an inference from the declarations, though a very probable one.

@@ -8,6 +8,8 @@
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -570,6 +572,36 @@
                   ScriptRunner::kScriptError);
 }
 
+TEST(ScriptRunner, PlaysAScriptFileAndNamesItsPathInTheReport) {
+    ScriptTestGame g;
+    // The file lies in the test's own folder, which is removed with the game.
+    const std::string path = (g.game.folder / "buy a car.script").string();
+    // Binary, so that the file holds exactly the bytes given here.
+    const auto write = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    };
+
+    // Saved as some Windows editors do, with a byte-order mark and their line ends.
+    write("\xEF\xBB\xBF"
+          "click Canvas/Buy\r\n"
+          "expect-text Canvas/Money 900\r\n");
+    EXPECT_EQ(g.runner.RunFile(path), ScriptRunner::kPassed) << g.err.str();
+    // The event shows that the lines of the file were played and not just skipped.
+    EXPECT_EQ(g.events, std::vector<std::string>{"Buy"});
+    EXPECT_EQ(g.err.str(), "");
+
+    // The same game goes on, so the money is still 900 when the new contents ask for 1000.
+    write("# the money\n"
+          "expect-text Canvas/Money 1000\n"
+          "click Canvas/Buy\n");
+    EXPECT_EQ(g.runner.RunFile(path), ScriptRunner::kFailed);
+    // The report begins with the whole path, spaces included, where the other tests have
+    // "test.script".
+    EXPECT_EQ(g.err.str(), path + ":2: expect-text Canvas/Money 1000: found \"900\"\n");
+    // Still the one click of the first script: the line after the failed one is not played.
+    EXPECT_EQ(g.events, std::vector<std::string>{"Buy"});
+}
+
 TEST(ScriptRunner, AScriptThatCannotBeReadIsAScriptError) {
     ScriptTestGame g;
     // A name in the test's own folder that nothing has created, so the path is sure to be missing.
